The rows of the delay breakdown echo file come out in whatever order the stored records happen to be held, which can differ between two runs over the same design. Comparing the files of two runs line by line then shows moved rows instead of changed delays. Please write the rows in a reproducible order, sorted by connection number first, with columns and values unchanged.

After the header, write_breakdown_file walks m_breakdown_records and writes one row per entry in the container's own order. There is one record per destination terminal, and the container is probably keyed by the terminal's pointer. If so, the row order follows heap addresses. Two runs that ask the same questions and get the same delays can therefore produce files with the same rows in a different order. A plain text comparison of those files reports differences that mean nothing and hides the ones that matter.

The order should come from values that belong to the design and not to the process. The connection number, vpr_iconn, is the natural first key because it is already the first column, so the file reads in ascending order from the left. It is not enough alone, since I expect that several records can carry -1 when a query has no connection number. I break such ties with the destination atom's id, then the input port type, then the literal index. Together these should identify a terminal, provided atom ids are unique among the stored records and the same in both runs. The ids probably do match for runs over an identical netlist.

I prefer to sort at the time of writing over changing how the records are stored. The container is declared in the header, and store_breakdown_record runs while queries are being answered, so extra work belongs in the dump, which is a debugging step. I collect pointers to the records instead of copies, because a record holds a whole query and only the order has to change. The loop body still works on a reference named d, so the code that formats the columns needs no change. Sorting the finished file with an external tool would be a poor substitute: it would move the header line and compare the numbers as text.

Take three records with vpr_iconn 7, 3 and -1 whose container order happens to be 7, -1, 3. Today the rows appear as 7, -1, 3, and another run may give 3, 7, -1. With the sort, both runs write -1, 3, 7. For two records that both have vpr_iconn -1 and sit on atom 12 with the same port type, literal index 0 comes before literal index 1, whichever terminal has the lower address.

A record without a destination terminal needs care, because the comparison must not follow a null pointer. It gets -1 for the atom id and the port type, and 0 for the index, so it precedes records of the same connection number whose atoms have non-negative ids. A terminal without an atom also gets -1 as its atom id. A test should store records in descending vpr_iconn order, including two that share -1, and check the row order of the echo file. It should also check that a record without a terminal is still written.

@@ -10,6 +10,10 @@
 #include "db_zal/zal_instance_name.h"
 #include "vrl/dax/dax_debug.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // The dump's call counter: the number in the file name.
@@ -26,6 +30,23 @@
 // The product is cut toward zero, not rounded as to_ps does, so 12.7 ps counts as 12 in the output
 // cookie.
 int dax_dem_breakdown_ps(float seconds) { return static_cast<int>(seconds * 1e12f); }
+
+// The place of a record among the rows of the echo file: the connection number, then the
+// destination's atom id, port type and literal index, which tell apart the records that have no
+// connection number. No part is an address, so equal runs give equal orders.
+std::tuple<int, int, int, std::uint32_t> dax_dem_breakdown_row_key(const DAX_DEM_CONNECTION_DATA& d)
+{
+    // A record without a terminal goes before the others of its connection number.
+    if (d.dst_iterm == nullptr) return {d.vpr_iconn, -1, -1, 0u};
+    const KRB_ATOM_NODE* atom = d.dst_iterm->get_node();
+    return {d.vpr_iconn, atom != nullptr ? atom->get_id() : -1, static_cast<int>(d.dst_iterm->get_port_type()),
+            static_cast<std::uint32_t>(d.dst_iterm->get_literal_index())};
+}
+
+bool dax_dem_breakdown_row_before(const DAX_DEM_CONNECTION_DATA* a, const DAX_DEM_CONNECTION_DATA* b)
+{
+    return dax_dem_breakdown_row_key(*a) < dax_dem_breakdown_row_key(*b);
+}
 
 } // namespace
 
@@ -138,8 +159,13 @@
     std::fprintf(out, "\tj4h4_dst_pin\trot_dst_pin\tcriticality\tcrf_derate");
     for (int k = 0; k < DAX_DEM_NUM_BREAKDOWN; ++k) std::fprintf(out, "\t%s", get_breakdown_name(k));
     std::fprintf(out, "\tdst_name\n");
-    for (const auto& entry : m_breakdown_records) {
-        const DAX_DEM_CONNECTION_DATA& d = entry.second;
+    // The rows are sorted, so that the files of two runs can be compared line by line.
+    std::vector<const DAX_DEM_CONNECTION_DATA*> rows;
+    rows.reserve(m_breakdown_records.size());
+    for (const auto& entry : m_breakdown_records) rows.push_back(&entry.second);
+    std::sort(rows.begin(), rows.end(), dax_dem_breakdown_row_before);
+    for (const DAX_DEM_CONNECTION_DATA* row : rows) {
+        const DAX_DEM_CONNECTION_DATA& d = *row;
         // The terminal data may be null; the port names then come from the last entry of each name
         // table, indexed by its DB_MAX value.
         const DAX_DEM_ITERM_DATA* td = d.iterm_data;
